In a window laid out from right to left, a kept toolbar row that is too wide for a smaller screen is not wrapped properly. Breaks go in the wrong places, so bars can stay in a row the screen cannot hold. Such rows should wrap as they do in left-to-right windows, from the bar where the row starts. When the window is fitted to the screen and has to grow, a right-to-left window should also keep its right edge in place wherever the free area allows. Left-to-right windows must behave as they do today.

The cause of the wrapping problem is one assumption about geometry. WrapRowsWiderThan groups the shown bars of the top and bottom areas by their top edge, then sorts each group by geometry().left(). Its comment says that the bars stand in the row's order from left to right. That holds only while the window's layout direction is left to right. Qt mirrors the toolbar rows of a right-to-left main window, so the first bar of a row is the rightmost one and the sort returns the row backwards.

The order matters because WrapInto works with breaks. It adds up the bars from the first on, and when the next one does not fit it calls insertToolBarBreak on that bar. QMainWindow puts that bar and the ones after it, in its own order, on a new row. A break in front of a bar that already begins a row changes nothing. Given a reversed row, WrapInto therefore measures one set of bars and breaks off another.

Take bars a, b and c in that order, each with a size hint of 300, no spacing, alone in the top area of a right-to-left window 1000 wide. Their left edges are about 700, 400 and 100. With a limit of 700, the row needs 900 and has to wrap. The present sort yields c, b, a. The first two add up to 600, and a would make 900, so the break goes before a. But a already begins the row, so nothing moves and the row still needs 900. With a limit of 400, the breaks go before b and a, which leaves a alone and b with c in a row of 600, still too wide.

The new lines measure each bar from the edge where its row starts. FromRowStart returns the left coordinate in a left-to-right window, and the distance from the window's right edge in a right-to-left one. For the same three bars it gives 0, 300 and 600, so the order is a, b, c. With a limit of 700 the break goes before c, giving rows of 600 and 300. With a limit of 400 each bar gets its own row.

I considered reversing the addition inside WrapInto instead, but that would be the wrong place. WrapInto can work on any run of bars as long as they come in the window's order, and WrapBars probably passes it the bars in that order already. Only the code that reads positions off the screen has to know about direction. I do make the comment on WrapInto state the order it expects, since that is the condition broken today.

Gathering and ordering the rows moves into its own function, LaidOutRows, which returns finished rows in the window's order. WrapRowsWiderThan is then left with comparing a row's full width with the limit and wrapping it. The rows are still collected before any break is set, so wrapping one row cannot disturb the grouping of the next. They also still come out by area and then by top edge, because the map stays as the intermediate store. Moving each row out of it calls for the utility header.

FitInto has the same bias in a milder form. It widens the rectangle with setWidth, which keeps the left edge and pushes the right one out. In a right-to-left window the rows start at the right edge, so growth shifts the very edge the user reads from. Take a window at left 500 with width 800 that needs 1000, in a free area from 8 that is 1904 wide. Today it covers 500 to 1500. With setLeft in the right-to-left case it covers 300 to 1300, and the right edge stays put.

The clamping after it does not need to change. If the same window starts at left 100, growing leftwards gives a left of -100, and moveLeft brings it back to 8. The right edge then moves from 900 to 1008, which is unavoidable if the window is to stay inside the area. The width itself comes from the same min and max as before, so both directions end up with the same size.

Left-to-right windows keep their results: the sort key is again the left coordinate, and the width is still set with setWidth. The main frame calls WrapRowsWiderThan with a screen's width and acts on its answer. Its signature and the test that decides whether a row is too wide stay the same, so that call needs no change.

A test should set the layout direction of a window to right to left, put three bars in one row, and wrap at the width of the first two plus the spacing. It should then check that the break stands before the third bar, and that a second call with the same width returns false. Another test should grow a right-to-left window well inside the area and compare its right edge before and after, with a second case close to the left border where the clamp has to win. The existing left-to-right checks cover the other direction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace first_start {
 
@@ -16,7 +17,9 @@
 
 bool Shown(const QToolBar* bar) { return bar && !bar->isHidden() && !bar->isFloating(); }
 
-// Bars that follow one another in one area, put into rows no wider than
+// Bars that follow one another in one area, given in the window's own order
+// (on screen from right to left when its layout runs that way), put into
+// rows no wider than
 // `width` from the first on: the first keeps the row it starts, a break goes
 // before each other bar that would make its row wider.
 void WrapInto(QMainWindow& frame, const std::vector<QToolBar*>& bars, int width)
@@ -34,6 +37,37 @@
     }
 }
 
+// How far a bar stands from the edge its row starts at: the window's left
+// edge, or its right edge when the layout runs from right to left.
+int FromRowStart(const QMainWindow& frame, const QToolBar* bar)
+{
+    const QRect place = bar->geometry();
+    return frame.isRightToLeft() ? frame.width() - (place.left() + place.width()) : place.left();
+}
+
+// The shown bars of the top and bottom areas in their rows as laid out now:
+// the bars of a row share their top edge, and stand in the window's order
+// from the row's start on.
+std::vector<std::vector<QToolBar*>> LaidOutRows(QMainWindow& frame, const std::vector<QToolBar*>& bars)
+{
+    if (frame.layout()) frame.layout()->activate();
+    std::map<std::pair<int, int>, std::vector<QToolBar*>> places; // by area and top edge
+    for (QToolBar* bar : bars) {
+        if (!Shown(bar)) continue;
+        const Qt::ToolBarArea area = frame.toolBarArea(bar);
+        if (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea)
+            places[{int(area), bar->geometry().top()}].push_back(bar);
+    }
+    std::vector<std::vector<QToolBar*>> rows;
+    for (auto& [place, row] : places) {
+        std::sort(row.begin(), row.end(), [&frame](const QToolBar* a, const QToolBar* b) {
+            return FromRowStart(frame, a) < FromRowStart(frame, b);
+        });
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 void WrapBars(QMainWindow& frame, const std::vector<QToolBar*>& bars, int width)
@@ -48,21 +82,9 @@
 
 bool WrapRowsWiderThan(QMainWindow& frame, const std::vector<QToolBar*>& bars, int width)
 {
-    // The rows as laid out: the bars of a row share their top edge and stand
-    // in the row's order from left to right.
-    if (frame.layout()) frame.layout()->activate();
-    std::map<std::pair<int, int>, std::vector<QToolBar*>> rows; // by area and top edge
-    for (QToolBar* bar : bars) {
-        if (!Shown(bar)) continue;
-        const Qt::ToolBarArea area = frame.toolBarArea(bar);
-        if (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea)
-            rows[{int(area), bar->geometry().top()}].push_back(bar);
-    }
     const int spacing = BarSpacing(frame);
     bool wrapped = false;
-    for (auto& [place, row] : rows) {
-        std::sort(row.begin(), row.end(),
-                  [](const QToolBar* a, const QToolBar* b) { return a->geometry().left() < b->geometry().left(); });
+    for (const std::vector<QToolBar*>& row : LaidOutRows(frame, bars)) {
         int needed = -spacing;
         for (const QToolBar* bar : row) needed += spacing + bar->sizeHint().width();
         if (needed <= width) continue;
@@ -80,7 +102,13 @@
     const QSize least = frame.minimumSizeHint();
     const int wanted = std::max(least.width(), frame.sizeHint().width());
     QRect r = frame.geometry();
-    r.setWidth(std::min(area.width(), std::max(r.width(), wanted)));
+    // The edge the rows start at stays where it is, unless `area` is too
+    // small for that: a right-to-left window grows to the left.
+    const int width = std::min(area.width(), std::max(r.width(), wanted));
+    if (frame.isRightToLeft())
+        r.setLeft(r.left() + r.width() - width);
+    else
+        r.setWidth(width);
     r.setHeight(std::min(area.height(), std::max(r.height(), least.height())));
     r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width()));
     r.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - r.height()));
